The Tags page shows the notes of the chosen tag in tree order only. With a tag on many notes, finding one by its caption, or seeing together the notes that share a path, means reading the whole list.

Let a click on a column header of that list sort it by that column, a second click reverse it, and a third return to tree order. Tree order stays the default, and notes with equal text keep it among themselves. The order should hold when another tag is chosen. The current note should stay current after the list is refilled, if it is still in it.

FillNotes builds the notes tree by walking the document, collecting the notes whose identifiers carry the chosen tag, making one row for each and handing all rows to addTopLevelItems. The order of the rows is therefore the order of the walk. The constructor gives tvTagNotes two columns, undecorated rows and a stretched last section, but it never makes the header react to clicks, so the user has no influence on the order. For a tag with five notes that hardly matters. For a tag with several hundred, the list can only be read from top to bottom.

The columns are caption and path, and both are natural sort keys. Sorting by caption finds a note by name, and sorting by path brings notes with the same parent path together. Tree order has its own value, because it matches what the user sees in the notes tree, so it has to remain the default and has to be reachable again. That gives three states per column: ascending, descending and unsorted. QHeaderView supports exactly this cycle with setSortIndicatorClearable, where the third click on a section sets the indicator section to -1.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, but I reject it. The widget sorts the rows it holds and keeps no memory of the order in which they were added, so clearing the indicator would leave the rows in their last sorted order instead of restoring tree order. FillNotes already produces tree order on each run. It is simpler to leave the widget's sorting off, let the header only record what the user wants, and run FillNotes again on sortIndicatorChanged.

This also settles where the state lives. The sort column and direction can be read from the header at any time, so the page needs no new member and no second copy that could disagree with the arrow on screen. Since the header outlives the rows, the chosen order also applies when another tag is selected or the index changes, because both lead through FillNotes. The indicator has to be set to -1 explicitly in the constructor, since a fresh QHeaderView names section 0, and the list would otherwise start sorted by caption.

For the comparison I use localeAwareCompare, because captions are text written by people and a plain code point comparison puts accented letters after z. The sort must be stable. Several notes can easily share a caption, and notes below one parent share a path, so ties are common. With std::stable_sort those rows keep the order of the walk. For the descending direction I test order > 0 instead of reversing an ascending result, because a reversal would also turn the tied rows round.

Take a tag on three notes that the walk meets as Plan in Work, Budget in Home and Plan in Home. Today the list shows them in that order whatever the user does. With the new behaviour, the first click on the caption header gives Budget in Home, Plan in Work, Plan in Home. The second click gives Plan in Work, Plan in Home, Budget in Home, with the two Plan rows still in tree order. The third click gives the first list back. A click on the path header instead gives Budget in Home, Plan in Home, Plan in Work.

Refilling has one side effect that sorting would make much more noticeable. FillNotes starts with tvTagNotes->clear(), which drops the current row. A user who has picked Plan in Home and then clicks the path header would lose that row at the moment its place changes. So I read the identifier from the current row before clearing, remember the new row with the same identifier, and make it current after the rows are in the tree. In the example it moves from third to second place and stays current.

I put this in FillNotes itself and not only in the header's path, so it also applies when the index changes or another tag is chosen. If the note does not carry the new tag, no row matches and none becomes current, as today. I keep the identifier as a QVariant and check isValid, because I do not want to assume that some integer, such as 0, can never be a note's identifier. Making a row current does not open its note: NoteActivated is connected here to itemClicked and itemActivated, and setCurrentItem emits neither.

The existing callers probably notice nothing as long as no header is clicked. With the indicator at -1 the sorting helper returns at once, and the rows go into the tree in the order of the walk. The program's tests drive this page through UpdateView, ChooseTag, RenameTag and similar calls, whose signatures do not change. The comment about tree order in FillNotes does need a small extension, since that order is now the starting point and not always the final one.

A test should fill a tag with the three notes above and check the row order without an indicator, then with section 0 ascending, section 0 descending, section 1 ascending and finally section -1. Setting the indicator on the header is enough to trigger the refill. It should also make one row current, change the order, and compare the identifier in Qt::UserRole of the current row before and after. A last case should choose a second tag while a sort is active and check that its notes are sorted too. Captions with plain unaccented letters of one case keep those checks independent of the locale.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 // The page's global pointer: the constructor sets it and the destructor clears it only while it
@@ -32,6 +33,21 @@
 QString TagsText(const char* Key) {
   // With no language loaded, every text of the page is empty.
   return Language ? QStr(Language->GetDialogText("Tags", Key)) : QString();
+}
+
+// Puts the rows of the notes tree, given in tree order, into the order that the header's sort
+// indicator asks for. Without an indicator (section -1) they stay in tree order.
+void SortNoteRows(QList<QTreeWidgetItem*>& Rows, const QHeaderView& Header) {
+  const int column = Header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = Header.sortIndicatorOrder() == Qt::DescendingOrder;
+  // The sort is stable and compares strictly in both directions, so rows with equal text keep
+  // their tree order in a descending list too.
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [column, descending](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+                     const int order = A->text(column).localeAwareCompare(B->text(column));
+                     return descending ? order > 0 : order < 0;
+                   });
 }
 
 } // namespace
@@ -49,6 +65,14 @@
   tvTagNotes->setRootIsDecorated(false);
   tvTagNotes->setUniformRowHeights(true);
   tvTagNotes->header()->setStretchLastSection(true);
+  // A click on a header sorts the notes by its column, a second click reverses the order and a
+  // third one returns to tree order. The widget's own sorting stays off, as it could not restore
+  // the tree order: the header only holds the choice, and FillNotes applies it.
+  tvTagNotes->header()->setSectionsClickable(true);
+  tvTagNotes->header()->setSortIndicatorClearable(true);
+  // A new header names section 0; the page starts in tree order.
+  tvTagNotes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tvTagNotes->header()->setSortIndicatorShown(true);
   // The page asks no more height of the tree host than the trees' pages do: the window's
   // docks keep the room they had.
   lwTags->setMinimumHeight(24);
@@ -92,6 +116,9 @@
   connect(tvTagNotes, &QTreeWidget::itemClicked, this, &TffTreeTags::NoteActivated);
   // A click and an activation (Enter or a double-click) both go to the note.
   connect(tvTagNotes, &QTreeWidget::itemActivated, this, &TffTreeTags::NoteActivated);
+  // Another sort order fills the notes tree again, starting from tree order each time.
+  connect(tvTagNotes->header(), &QHeaderView::sortIndicatorChanged, this,
+          &TffTreeTags::FillNotes);
 
   // A change of the index only schedules a refill. Schedule merges many changes into one
   // UpdateView.
@@ -216,6 +243,10 @@
 }
 
 void TffTreeTags::FillNotes() {
+  // The current row's note is remembered by its identifier, as clear() destroys the row. The
+  // variant is invalid when no row is current.
+  const QTreeWidgetItem* before = tvTagNotes->currentItem();
+  const QVariant current = before ? before->data(0, Qt::UserRole) : QVariant();
   tvTagNotes->clear();
   const TQVTagEntry* tag = Watch.Index.Find(StdStr(CurrentTag()));
   // With no tag chosen or no document, the notes tree stays empty.
@@ -224,13 +255,15 @@
   // A set gives quick membership checks during the walk over the whole document.
   const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
   const std::string noCaption = Language ? GetNoCaptionText(*Language) : std::string();
-  // In tree order: a walk of the document, which the notes' identifiers pick from.
+  // In tree order: a walk of the document, which the notes' identifiers pick from. The rows made
+  // from it are sorted at the end when the header asks for it.
   std::vector<TQVBaseData*> notes;
   ForEachTagNote(const_cast<TQVBaseData&>(*Watch.Root()), [&](TQVBaseData& Note) {
     if (wanted.count(Note.ID)) notes.push_back(&Note);
   });
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(notes.size()));
+  QTreeWidgetItem* chosen = nullptr;
   for (TQVBaseData* note : notes) {
     std::string caption;
     AppendShownCaption(caption, static_cast<TQVNotice*>(note)->Caption(), noCaption);
@@ -240,10 +273,14 @@
     // Only the identifier is stored. NoteActivated looks the note up again, so a row whose note is
     // gone does nothing.
     row->setData(0, Qt::UserRole, note->ID);
+    if (current.isValid() && current.toInt() == note->ID) chosen = row;
     rows.append(row);
   }
+  SortNoteRows(rows, *tvTagNotes->header());
   // All rows are added in one call, not one insertion per note.
   tvTagNotes->addTopLevelItems(rows);
+  // A note that is still in the list stays current, wherever its row is now.
+  if (chosen) tvTagNotes->setCurrentItem(chosen);
 }
 
 void TffTreeTags::NoteActivated(QTreeWidgetItem* Row) {
